The desktop settings tests do not pin down that the start-at-login setting is the entry file itself. The state is read back only from the object that has just run the command, so a remembered flag would pass. Please cover an entry deleted by hand, an entry left by a different program path, and other programs' entries in the same folder. An entry should also really be written and removed under the home folder, a failed switch-on should still read as off, and refused arguments should leave an existing entry alone. Otherwise the setting could misreport what happens at login.

The contract I want to protect is short: the login entry is the file, and the page's startAtLogin value is a report about that file. I know this from the interface of DesktopCommands, which says that the entry is the file itself and not a remembered flag. The present checks come close to that statement but never separate the two possibilities, so an implementation that kept a flag could satisfy them.

The clearest example is the end of the first login test. It sends set_start_at_login with enabled false and then asks the same commands object for get_desktop_settings, expecting startAtLogin to be false. An object that stored false in a member when the command ran would give that answer without looking at the disk. The separate fs::exists check shows that the file is gone, but it does not show that the answer came from the file.

To tell the two apart, the file has to change without the object's knowledge. The new test creates two DesktopCommands objects before any entry exists, switches the setting on through one, and expects both to report true. It then deletes voxtari.desktop with fs::remove and expects both to report false. A remembered flag would leave the first object at true after the deletion, and the second at false right after the switch-on, so it fails in either direction.

The login state can be asked for in three ways: the file at the path from login_start_file, the platform function starts_at_login, and the view that the page gets. I want the tests to compare all three each time, because a disagreement between them is exactly the fault in question. A fixture method, expect_start_at_login, does this with one expected value. Repeating three checks at each step would bury the sequence of actions that each test is about.

The helper belongs in the fixture because it needs call, which turns the callback answer into a return value. It uses ASSERT_TRUE before it dereferences the path or the view, so a missing result stops the helper without undefined behaviour. Such an ASSERT ends only the helper and not the calling test, which is acceptable because the failure is still recorded. Replacing the last check of the first test with the helper loses nothing, since the view comparison is one of its three parts.

Replacement needs an older entry that differs from the new one. If the same program is written twice, a writer that skips an existing file looks just like one that replaces it. I therefore start with an entry for a path under /opt, written through the platform function, and then switch the setting on through commands built with kProgram. A writer that skips existing files would leave the /opt path as the first Exec word, and the new comparison would fail.

The older path is deliberately longer than kProgram. If the writer opened the file without truncating it, the shorter text would be followed by the tail of the older one. Looking only at the Exec words could miss such a tail, so I compare the whole file with login_start_entry(kProgram). That function is documented as giving the entry that the session starts, and set_start_at_login is documented as writing the entry for its program, so the equality follows from the interface.

Between those two steps the test also expects the state to be on. The starts_at_login function takes no program path and is described as saying whether the entry is there, so an entry for the older path counts as well. That matters to the user: something does start at login, and reporting it as off would hide it. I check this before the replacement, because afterwards the two cases cannot be told apart.

The autostart folder is shared with other programs, so the tests should also show that the command stays within its own file. I put an other.desktop file there with a single header line, then switch the setting on and off. After each step the neighbour must still hold the same text. A removal that deleted the whole folder would pass a check on voxtari.desktop alone, but here read_file would return an empty string and the comparison would fail.

In the home folder test, the loop at present stops once login_start_file returns the expected path. That covers the lookup but not whether the writer uses it. With HOME set to the scratch home, the path is home/.config/autostart/voxtari.desktop, and the new lines switch the setting on and off in every round. The helper looks for the file at the path that was just compared, so a writer with its own fallback rule would be caught. Ending with the setting off also means that no entry is carried into the next round.

When neither variable is set, the present lines require the lookup and the writer to fail. The third function, starts_at_login, returns a plain bool and so cannot report an error. The only sensible answer without a place for the file is false, and I add that check directly. The helper does not suit this point, because it asserts that login_start_file succeeds.

The failed write needs a check on what follows the error. At present the test requires the command to fail and the error text to contain "autostart", but it does not ask for the state afterwards. A command that set a flag before it tried to write would then claim to be on. The new lines expect all three answers to be off and the blocking file to still contain "not a folder". Looking up a path beneath a regular file is safe here, because fs::exists treats that as not found and does not throw.

Refused arguments are at present followed by a check that the autostart folder was never made, which covers a refusal that starts from off. The damaging case starts from on: a number 0 converted to a boolean would become false and remove a working entry. The new test switches the setting on, sends an empty object, the string "false", the number 0 and a null value, and compares the file text after each refusal. With 0, a converting implementation would answer successfully and leave read_file with an empty string, so both checks would fail.

I leave two things alone because the interface does not settle them. One is the file mode under an unusual umask, and the other is switching the setting off when the autostart folder's place is taken by a file, where the documented rule about absent entries could be read either way. Everything the new tests expect should hold for the program as it stands, and they use only the scratch folder through ScopedEnv, so the real autostart folder stays out of reach.

@@ -71,6 +71,19 @@
     commands.invoke(name, args, [&](voxtari::Result<json> result) { answer = std::move(result); });
     EXPECT_TRUE(answer.has_value()) << name;
     return answer.value_or(voxtari::failure("no answer"));
+  }
+
+  // Checks that the login state is the same wherever it can be asked for: the file on disk, the
+  // platform function and the view that the page gets. The environment must name a place for the
+  // file.
+  void expect_start_at_login(const DesktopCommands& commands, bool expected) {
+    const auto file = voxtari::platform::login_start_file();
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(fs::exists(*file), expected) << file->string();
+    EXPECT_EQ(voxtari::platform::starts_at_login(), expected) << file->string();
+    const auto view = call(commands, "get_desktop_settings");
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ((*view)["startAtLogin"], expected) << view->dump();
   }
 
   fs::path root;
@@ -133,7 +146,61 @@
   EXPECT_EQ((*view)["startAtLogin"], false);
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_TRUE(call(commands, "set_start_at_login", {{"enabled", false}}));
-  EXPECT_EQ((*call(commands, "get_desktop_settings"))["startAtLogin"], false);
+  expect_start_at_login(commands, false);
+}
+
+TEST_F(DesktopSettings, TheLoginStateFollowsTheFileAndNotTheLastCommand) {
+  ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
+  // Both objects are made before there is an entry, so neither can go by what it found at its
+  // start, and the second one never runs a command that changes the entry.
+  const DesktopCommands commands(true, std::make_shared<std::atomic<bool>>(true), kProgram);
+  const DesktopCommands onlooker(true, std::make_shared<std::atomic<bool>>(true), kProgram);
+  expect_start_at_login(commands, false);
+
+  ASSERT_TRUE(call(commands, "set_start_at_login", {{"enabled", true}}));
+  expect_start_at_login(commands, true);
+  expect_start_at_login(onlooker, true);
+
+  // The user deletes the entry by hand, which no command hears of.
+  ASSERT_TRUE(fs::remove(root / "config" / "autostart" / "voxtari.desktop"));
+  expect_start_at_login(commands, false);
+  expect_start_at_login(onlooker, false);
+
+  // Switching on once more has to write the file again.
+  ASSERT_TRUE(call(commands, "set_start_at_login", {{"enabled", true}}));
+  expect_start_at_login(commands, true);
+}
+
+TEST_F(DesktopSettings, AnEntryForAnotherProgramPathIsReplacedAsAWhole) {
+  ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
+  const DesktopCommands commands(true, std::make_shared<std::atomic<bool>>(true), kProgram);
+  const fs::path entry = root / "config" / "autostart" / "voxtari.desktop";
+  // Longer than kProgram, so a writer that did not truncate the file would leave a tail behind.
+  constexpr const char* kOlderProgram = "/opt/voxtari/older/bin/voxtari";
+
+  ASSERT_TRUE(voxtari::platform::set_start_at_login(true, kOlderProgram));
+  const auto older_words = exec_words(read_file(entry));
+  ASSERT_EQ(older_words.size(), 2u);
+  EXPECT_EQ(older_words[0], kOlderProgram);
+  // The entry counts whichever path it starts.
+  expect_start_at_login(commands, true);
+
+  ASSERT_TRUE(call(commands, "set_start_at_login", {{"enabled", true}}));
+  EXPECT_EQ(read_file(entry), voxtari::platform::login_start_entry(kProgram));
+  expect_start_at_login(commands, true);
+}
+
+TEST_F(DesktopSettings, OtherEntriesInTheAutostartFolderStayAsTheyAre) {
+  ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
+  const DesktopCommands commands(true, std::make_shared<std::atomic<bool>>(true), kProgram);
+  const fs::path other = root / "config" / "autostart" / "other.desktop";
+  fs::create_directories(other.parent_path());
+  std::ofstream(other) << "[Desktop Entry]\n";
+  for (const bool enabled : {true, false}) {
+    ASSERT_TRUE(call(commands, "set_start_at_login", {{"enabled", enabled}}));
+    expect_start_at_login(commands, enabled);
+    EXPECT_EQ(read_file(other), "[Desktop Entry]\n");
+  }
 }
 
 TEST_F(DesktopSettings, TheEntryGoesUnderHomeWithoutAnXdgConfigFolder) {
@@ -146,6 +213,13 @@
     const auto file = voxtari::platform::login_start_file();
     ASSERT_TRUE(file) << file.error();
     EXPECT_EQ(*file, root / "home" / ".config" / "autostart" / "voxtari.desktop");
+    // The writer has to use the same place as the lookup. Ending with the entry switched off
+    // leaves none behind for the next round.
+    const DesktopCommands commands(true, std::make_shared<std::atomic<bool>>(true), kProgram);
+    for (const bool enabled : {true, false}) {
+      ASSERT_TRUE(call(commands, "set_start_at_login", {{"enabled", enabled}}));
+      expect_start_at_login(commands, enabled);
+    }
   }
   // With neither variable there is no place for the file, and the writer has to report that as
   // well as the lookup.
@@ -153,6 +227,8 @@
   ScopedEnv home("HOME", std::nullopt);
   EXPECT_FALSE(voxtari::platform::login_start_file());
   EXPECT_FALSE(voxtari::platform::set_start_at_login(true, kProgram));
+  // This one has no way to report an error, so no place for the file reads as off.
+  EXPECT_FALSE(voxtari::platform::starts_at_login());
 }
 
 TEST_F(DesktopSettings, AnEntryThatCannotBeWrittenIsAnError) {
@@ -166,6 +242,9 @@
   const auto view = call(commands, "set_start_at_login", {{"enabled", true}});
   ASSERT_FALSE(view);
   EXPECT_NE(view.error().find("autostart"), std::string::npos) << view.error();
+  // The failed command must not read as switched on, and the file in the way is not ours to touch.
+  expect_start_at_login(commands, false);
+  EXPECT_EQ(read_file(root / "config" / "autostart"), "not a folder");
 }
 
 TEST_F(DesktopSettings, CloseToTrayIsHandedToTheShellOnlyWhereThereIsATray) {
@@ -205,4 +284,19 @@
   EXPECT_FALSE(DesktopCommands::handles("get_settings"));
 }
 
+TEST_F(DesktopSettings, ARefusedCommandLeavesAnExistingEntryAlone) {
+  ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
+  const DesktopCommands commands(true, std::make_shared<std::atomic<bool>>(true), kProgram);
+  const fs::path entry = root / "config" / "autostart" / "voxtari.desktop";
+  ASSERT_TRUE(call(commands, "set_start_at_login", {{"enabled", true}}));
+  const std::string text = read_file(entry);
+  // Each of these could pass for "off" if it were converted, and that would remove the entry.
+  for (const json& args : {json::object(), json({{"enabled", "false"}}), json({{"enabled", 0}}),
+                           json(nullptr)}) {
+    EXPECT_FALSE(call(commands, "set_start_at_login", args)) << args.dump();
+    EXPECT_EQ(read_file(entry), text) << args.dump();
+  }
+  expect_start_at_login(commands, true);
+}
+
 }  // namespace
